The test for double-sided discs only asks for the catalogue of drive 2, so nothing shows that a file on the second side of a DSD can be loaded. A catalogue sits on track 0, and a side mapped wrongly further in would go unnoticed. Check on both disc systems that a program stored beyond track 0 loads and runs from either side of a DSD.

The present DSD test writes a two-sided image, types *CAT 2 and looks for SIDE TWO and OTHER on the screen. Both strings come from the catalogue, which a DFS disc holds in sectors 0 and 1 of track 0. OTHER is three bytes that are never loaded. The test therefore proves that drive 2 reaches the first track of side 1 and says nothing about the tracks after it.

That matters because a DSD interleaves its sides track by track. Side 1 track 0 is the image's second track, at offset 2560, and side 1 track 3 is the image's eighth, at offset 17920. Suppose a drive found side 1 by adding one track without doubling the track number. *CAT 2 would still read offset 2560 and pass, but a request for track 3 would read offset 10240, which belongs to side 0. I have no sign that either controller does this. The point is that the present check could not tell.

I want a program that must lie past track 0, so I put a FILLER of three tracks in front of it. Files are laid out from sector 2 in order, so 30 sectors of filler push LATER to sector 32 at the earliest, which is track 3 or beyond. Both sides start from the sample disc and get the same files, and only the text that LATER prints differs: FROM DRIVE 0 or FROM DRIVE 2. With identical layouts, a read that lands on the same track of the wrong side runs the other program and prints the other text, so the expected one is missing. Giving OTHER more data in the existing test would be smaller, but it would leave side 0 without a counterpart, and *CAT would still not load anything.

The commands are CHAIN ":2.$.LATER" and then CHAIN ":0.$.LATER". I spell out the drive and the directory so that the result does not depend on the current drive. Going back to drive 0 afterwards also shows that the first side is still reachable once the second has been used. Neither command contains the text it should print, so the echo of the typed line cannot satisfy the check. CHAIN loads at BASIC's own PAGE, so the load address in the catalogue should not matter, even though PAGE probably differs between the two machines. I allow two seconds of machine time per command, which should cover the seek and the load.

Two tests now need a DSD on disc, so the interleaving and the path move into WriteDsd in the DfsMachine fixture, which returns the path. The existing test still builds two.dsd from the sample disc and side1 at 80 tracks, and it keeps its command and its expectations. The new case is a TEST_P on DfsOnEachSystem, so it runs on the 8271 and on the 1770, whose handling of the sides is probably separate code.

@@ -35,6 +35,14 @@
   MachineRun Machine(const std::string& file, const std::string& actions, bool writes = false) {
     return RunHeadlessMachine(dir_, writes ? "TarnDiscWrites=1" : "env -u TarnDiscWrites",
                               "-Model " + std::to_string(system_.model) + " " + file + " " + actions);
+  }
+
+  // Writes an 80-track DSD whose side 0 is drive 0 and side 1 drive 2; its
+  // path.
+  std::string WriteDsd(const DfsDisc& side0, const DfsDisc& side1) {
+    const std::string dsd = dir_.path() + "/two.dsd";
+    WriteBytes(dsd, DfsInterleave(DfsBuildSide(side0, 80), DfsBuildSide(side1, 80), 80));
+    return dsd;
   }
 
   DiscSystem system_ = ModelB8271;
@@ -92,12 +100,35 @@
   file.name = "OTHER";
   file.data = {1, 2, 3};
   side1.files = {file};
-  const std::string dsd = dir_.path() + "/two.dsd";
-  WriteBytes(dsd, DfsInterleave(DfsBuildSide(DfsSampleDisc(), 80), DfsBuildSide(side1, 80), 80));
+  const std::string dsd = WriteDsd(DfsSampleDisc(), side1);
   const MachineRun r = Machine(dsd, "--run 5 --type '*CAT 2\\n' --run 1.5");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.screen.find("SIDE TWO"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("OTHER"), std::string::npos) << r.screen;
+}
+
+// The catalogue is on track 0; three tracks of filler put the program on
+// track 3 or later. Both sides are laid out alike, so a track read from the
+// wrong side runs the other side's program.
+TEST_P(DfsOnEachSystem, EachSideOfADsdRunsAProgramFromItsLaterTracks) {
+  const auto side = [](const std::string& text) {
+    DfsDisc disc = DfsSampleDisc();
+    DfsFile filler, later;
+    filler.name = "FILLER";
+    filler.data.assign(3 * DfsTrackBytes, 0x5A);
+    later.name = "LATER";
+    later.data = BasicPrintProgram(text);
+    disc.files.push_back(filler);
+    disc.files.push_back(later);
+    return disc;
+  };
+  const std::string dsd = WriteDsd(side("FROM DRIVE 0"), side("FROM DRIVE 2"));
+  const MachineRun r = Machine(dsd,
+                        "--run 5 --type 'CHAIN \":2.$.LATER\"\\n' --run 2 "
+                        "--type 'CHAIN \":0.$.LATER\"\\n' --run 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.screen.find("FROM DRIVE 2"), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("FROM DRIVE 0"), std::string::npos) << r.screen;
 }
 
 // A disc whose file system is full: an image that may not grow (the run's
